The start-up tests do not show that the user's choices come back after the program is closed and opened again. Themes and accounts chosen in a test are only looked at in the session that made the choice, and a stored Sunday as the first day of the week has no case. Please cover a light, dark or system theme chosen in one session and found by the next, the last account set or cleared, and a stored Sunday where the locale's weeks start on Monday. The start should also be shown to restore a remembered account directly.

These tests are about what a start applies and remembers, and the user notices that most when the program is closed and opened again. The present account test reads its results back from the same AppState that wrote them. After it sets "checking" and then an empty id, it asks state.currentAccountId() and state.preferences() on that one object. Those checks are sound, but they stop one step before the behaviour that matters, which is a second start over the same data directory.

The gap matters because writing and restoring are two halves of one contract. Suppose a session wrote the account correctly and the next start mishandled an empty stored value. The checks at the end of setCurrentAccountIdWritesOnlyChanges would still pass, since no new state is built after the empty id is stored. The theme has the same shape: a value can be written under one spelling and expected under another, and a test that only pairs a hand-written preference with a start does not join the two.

The week start test has a narrower weakness. Its rows store nothing, "0", "8", "x", "6" and "1", and the default locale is American English, whose weeks start on Sunday. A stored "7", the value of Qt::Sunday, is missing. Adding it under that locale would prove little, because a start that ignored "7" would leave Sunday in force anyway.

So the Sunday row needs a locale whose weeks start on another day. I add a locale column and use "de_DE" for that row, where weeks start on Monday. With "7" stored, the test sets the day in force to Monday before the start and then expects Qt::Sunday. A start that rejected "7" would leave Monday or fall back to the locale's Monday, and the row would fail. The existing rows name "en_US" and expect what they expect today.

The alternative was to call setFirstDayOfWeek with Monday and leave the locale American. That is weaker, because a start that rejected the value and went back to the default locale would reach Sunday by accident. Changing the locale closes both routes at once, and the existing line that starts each row from QLocale().firstDayOfWeek() keeps working as it is.

Changing the default locale inside a row brings a duty to put it back. At present initTestCase sets it once for the whole run, so the German row would leave its locale behind for every later test. I move the American default into init(), which Qt Test runs before each test function and each data row. That is simpler than a cleanup at the end of the test, and it also holds when a check fails and returns early.

I deliberately keep the rejected values under the American locale. What the program falls back to elsewhere is probably the locale's own day, but the present rows only establish it for Sunday, and I do not want to assert more than that here.

For the theme I write a test with two sessions over one TestDataDirectory. The first AppState lives in its own block, initializes, and calls setTheme with the chosen name. The block ends before the next AppState is created, so the two never hold the database at the same time. This is closer to a real restart than keeping both alive, and it avoids any question about two connections open in one process.

One trap is that the application palette outlives both states, because it belongs to QApplication. If the first session chooses "dark" and installs a dark palette, a second start that installed nothing would still find Palette::isDark() true. I therefore install the opposite palette between the sessions, using the static ThemeManager::lightPalette() and darkPalette(), and check that it took effect. For "dark", isDark() is false at that point and has to be true again after the second initialize().

The rows are "light", "dark" and "system". The outcome of "system" depends on the machine, so it takes its expected darkness from platformIsDark(), the helper the test file already has for that purpose. Besides the palette, the second session has to report the right ThemeManager::Theme and still hold the chosen name under "theme". These are separate checks, because a start could install the right palette and yet report the wrong theme to the settings page.

For the account I use the same two-session form, with a list of ids to set in the first session and the id the next one should start with. No ids gives an empty account, "checking" alone gives "checking", and "savings" followed by "checking" gives "checking". The last row sets "checking" and then QString(), and expects an empty current account. That row shows that clearing the account is remembered and that the earlier choice does not come back.

In the second session I also set the restored id once more and expect no currentAccountChanged signal. AppState documents that setting the current account again does nothing, so this confirms that the restored id is really the current one for the setter too. The spy is attached after initialize(), so the test makes no claim about whether the start itself announces the account. The stored value must equal the restored id afterwards as well, and value_or(QString()) lets the row that sets nothing pass whether the preference is absent or empty.

The existing account test can be sharpened with one line. It stores "savings", starts, and then checks that setting "savings" emits nothing, which implies the restoration without stating it. Comparing state.currentAccountId() with "savings" right after initialize() makes the failure readable: if the start forgot the account, the message shows the missing id instead of an unexpected signal count.

All the new expectations rest on the documented behaviour of AppState and ThemeManager and on what the present checks already establish, so the program itself does not have to change. The ids need no real accounts behind them, since the existing test already treats a bare "savings" as the current account. I also widen the opening comment, because the tests now cover what one session hands to the next as well as a single start.

@@ -1,5 +1,5 @@
-// The stored preferences a start applies, and the current account it
-// remembers.
+// The stored preferences a start applies, the current account it remembers,
+// and the choices one session hands on to the next.
 
 #include "app/appstate.h"
 #include "app/thememanager.h"
@@ -45,8 +45,6 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        // A locale whose weeks start on Sunday, so Saturday and Monday stand out.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
         // The palette a dark desktop hands the application at start, installed
         // before the first theme manager exists.
@@ -56,22 +54,33 @@
         QApplication::setPalette(platformDark);
 #endif
     }
+    void init()
+    {
+        // A locale whose weeks start on Sunday, so Saturday and Monday stand
+        // out. Set before every row, since a row may choose another one.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
     void appliesStoredWeekStartDay_data()
     {
         QTest::addColumn<QString>("stored"); // null: nothing stored
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<Qt::DayOfWeek>("expected");
 
-        QTest::newRow("nothing stored") << QString() << Qt::Sunday;
-        QTest::newRow("zero") << QStringLiteral("0") << Qt::Sunday;
-        QTest::newRow("eight") << QStringLiteral("8") << Qt::Sunday;
-        QTest::newRow("not a number") << QStringLiteral("x") << Qt::Sunday;
-        QTest::newRow("Saturday") << QStringLiteral("6") << Qt::Saturday;
-        QTest::newRow("Monday") << QStringLiteral("1") << Qt::Monday;
+        QTest::newRow("nothing stored") << QString() << "en_US" << Qt::Sunday;
+        QTest::newRow("zero") << QStringLiteral("0") << "en_US" << Qt::Sunday;
+        QTest::newRow("eight") << QStringLiteral("8") << "en_US" << Qt::Sunday;
+        QTest::newRow("not a number") << QStringLiteral("x") << "en_US" << Qt::Sunday;
+        QTest::newRow("Saturday") << QStringLiteral("6") << "en_US" << Qt::Saturday;
+        QTest::newRow("Monday") << QStringLiteral("1") << "en_US" << Qt::Monday;
+        // Where weeks start on Monday, so that Sunday can only be the stored day.
+        QTest::newRow("Sunday") << QStringLiteral("7") << "de_DE" << Qt::Sunday;
     }
     void appliesStoredWeekStartDay()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, locale);
         QFETCH(Qt::DayOfWeek, expected);
+        QLocale::setDefault(QLocale(locale));
 
         TestDataDirectory dataDirectory;
         if (!stored.isNull())
@@ -135,12 +144,47 @@
         QCOMPARE(Palette::isDark(), dark);
         QCOMPARE(QApplication::palette().color(QPalette::Window).lightness() < 128, dark);
     }
+    // A theme chosen in one session and found by the next. The palette
+    // installed between the two is the opposite of the outcome, so the second
+    // start must really install its own.
+    void chosenThemeSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<ThemeManager::Theme>("theme");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("light") << QStringLiteral("light") << ThemeManager::Theme::Light << false;
+        QTest::newRow("dark") << QStringLiteral("dark") << ThemeManager::Theme::Dark << true;
+        QTest::newRow("system") << QStringLiteral("system") << ThemeManager::Theme::System << platformIsDark();
+    }
+    void chosenThemeSurvivesRestart()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(ThemeManager::Theme, theme);
+        QFETCH(bool, dark);
+
+        TestDataDirectory dataDirectory;
+        {
+            AppState firstSession;
+            QVERIFY(firstSession.initialize());
+            firstSession.themeManager()->setTheme(chosen);
+        }
+        QApplication::setPalette(dark ? ThemeManager::lightPalette() : ThemeManager::darkPalette());
+        QCOMPARE(Palette::isDark(), !dark);
+
+        AppState nextSession;
+        QVERIFY(nextSession.initialize());
+        QCOMPARE(nextSession.themeManager()->theme(), theme);
+        QCOMPARE(nextSession.preferences()->get(QStringLiteral("theme")), std::optional<QString>(chosen));
+        QCOMPARE(Palette::isDark(), dark);
+    }
     void setCurrentAccountIdWritesOnlyChanges()
     {
         TestDataDirectory dataDirectory;
         storePreference(QStringLiteral("lastViewedAccountId"), QStringLiteral("savings"));
         AppState state;
         QVERIFY(state.initialize());
+        QCOMPARE(state.currentAccountId(), QStringLiteral("savings"));
         QSignalSpy accountChanged(&state, &AppState::currentAccountChanged);
         QSignalSpy preferenceWritten(state.preferences(), &PreferencesRepository::changed);
 
@@ -160,6 +204,42 @@
         QVERIFY(state.currentAccountId().isEmpty());
         QCOMPARE(state.preferences()->get(QStringLiteral("lastViewedAccountId")), std::optional<QString>(QString()));
     }
+    // The accounts set in one session, in order, and the one the next session
+    // starts with.
+    void currentAccountSurvivesRestart_data()
+    {
+        QTest::addColumn<QStringList>("accountIds");
+        QTest::addColumn<QString>("restored");
+
+        const QString checking = QStringLiteral("checking");
+        const QString savings = QStringLiteral("savings");
+        QTest::newRow("none set") << QStringList() << QString();
+        QTest::newRow("one set") << QStringList{checking} << checking;
+        QTest::newRow("the last of two") << QStringList{savings, checking} << checking;
+        QTest::newRow("set, then cleared") << QStringList{checking, QString()} << QString();
+    }
+    void currentAccountSurvivesRestart()
+    {
+        QFETCH(QStringList, accountIds);
+        QFETCH(QString, restored);
+
+        TestDataDirectory dataDirectory;
+        {
+            AppState firstSession;
+            QVERIFY(firstSession.initialize());
+            for (const QString& id : std::as_const(accountIds))
+                firstSession.setCurrentAccountId(id);
+        }
+
+        AppState nextSession;
+        QVERIFY(nextSession.initialize());
+        QCOMPARE(nextSession.currentAccountId(), restored);
+        // The restored account is the current one, so setting it is no change.
+        QSignalSpy accountChanged(&nextSession, &AppState::currentAccountChanged);
+        nextSession.setCurrentAccountId(restored);
+        QCOMPARE(accountChanged.count(), 0);
+        QCOMPARE(nextSession.preferences()->get(QStringLiteral("lastViewedAccountId")).value_or(QString()), restored);
+    }
 };
 
 // The state installs the theme on the application, so it needs a GUI one.
